The half-to-even rounding tests check hand-picked values, so a slip between those values can go unnoticed. The doubles next to -0.5 are missing, although that is where the subtraction inside the rounding is not exact. Column width sums and store counts are only sampled. If the platform refuses a rounding mode, the mode test leaves the previous mode active for later tests. Please cover continuous ranges of quarters, neighbours of halves, sums and counts, and check that whole milliseconds and frames survive conversion to seconds and back. The floating-point mode must be restored however a test ends.

RoundHalfEven takes the floor of x, calls the difference `rest`, and adds one when `rest` is above 0.5, or when it equals 0.5 and the floor is odd. The tests around it compare single inputs with results written by hand. That makes each expectation easy to read, but it says nothing about the inputs between the chosen ones.

The most interesting gap is around -0.5. The table holds 0.49999999999999994 and 0.5000000000000001, the doubles just below and just above 0.5, and then moves on to the neighbours of 2.5 and -2.5. The two doubles on either side of -0.5 have no row of their own.

They matter because the header describes `x - whole` as exact for every finite double, and between -1 and 0 that is not always so. For -0.49999999999999994 the floor is -1 and the true difference is 0.5 plus 2^-54, which lies midway between 0.5 and the next double. Rounding to nearest gives exactly 0.5. The function then takes its tie branch, finds that -1 is odd, and returns 0, which is correct. In FE_UPWARD the difference becomes the next double above 0.5, so the other branch is taken and the answer is 0 again. The result is right along both routes, but a small change to either condition could break one of them, so I want this input pinned in each mode.

The table therefore gains -0.49999999999999994 with 0 and -0.5000000000000001 with -1. The second input has floor -1 and a difference slightly below 0.5, so the floor stands. Because the mode test walks the same table, both rows are also checked there under each mode.

The mode test has a weakness of its own. It saves the mode at the start, sets FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, and restores the saved mode in its last statement. `ASSERT_EQ` returns from the test body on failure. If FE_DOWNWARD were refused, FE_UPWARD would stay active for whatever runs next in the same process. The writers' test multiplies seconds by a factor and expects specific results at halves, so a leaked mode could make it fail for a reason that has nothing to do with it.

A small scope object solves this: its constructor remembers the current mode and tries the requested one, and its destructor puts the old one back. I prefer it to another restoring call before the assertion, because several tests now change the mode and each would have to repeat that care. The constructor cannot use `ASSERT_TRUE` itself, since that macro returns from the enclosing function. So the object reports through `IsSet`, and each test asserts on that. I also put the modes in one list and include FE_TONEAREST, so that the new sweeps cover the usual mode along with the other three.

For the sweeps I need an expected answer for thousands of inputs. Repeating the floor and remainder logic in the test would be the obvious way, but it could copy the same mistake. I would rather check the definition directly. Given n, a divisor and the rounded result, the result must be a whole number, twice its distance from n in units of the divisor must not exceed the divisor, and when the two are equal the result must be even. All of that is done with 64-bit integers, apart from one conversion back to `double` that confirms the result is whole.

Take n = -6 and divisor 4, so x is -1.5. RoundHalfEven returns -2. The distance is -6 + 8 = 2, twice that is 4, which equals the divisor, and -2 is even, so the check passes. Had the function returned -1, the distance would also be 2, but -1 is odd and the check would fail. This needs `std::abs` on a 64-bit integer, hence the `<cstdlib>` include.

The first sweep runs n from -4000 to 4000 and rounds n / 4.0 in each mode. Quarters are exact in binary, so the division gives the same input whatever the mode, and the range holds whole numbers, halves and the points between them on both sides of zero. The second sweep takes the halves from -999.5 to 999.5 and uses `std::nextafter` to step one double down and one up. The lower neighbour must go to the whole number below the half and the upper one to the whole number above. The inputs pass through `volatile` variables, as the mode test already does, to keep the work at run time.

The writers' times need a different property. Multiplying out again under another mode could legitimately push a product such as 0.0015 x 1000 to the other side of a half, so sweeping that table over modes would test the multiplication and not the rounding. What should hold is that a whole count divided by 1000, 25 or 23.976 and multiplied by the same factor rounds back to itself. Near 86 million, roughly the milliseconds in a day, the error of the two operations is far below a millionth, so the nearest whole number cannot change. A stride of 997 keeps the loop short while varying the last digits.

For the editor's settings, the listed sums lie between 4320 and 4326. Checking each sum from 0 to 8640 against both divisors, 2 and 4, costs little and covers twice the width that the examples start from. The listed examples stay, because a reader can verify 4322 / 4.0 giving 1080 at a glance.

The store's list jumps from 32703 to 2147483646 and 2147483647. I check the whole run from 0 to 32767 and then the last 1001 values of a 32-bit integer. The loop variable is 64-bit on purpose: with `std::int32_t`, stepping past 2147483647 would overflow, which is undefined behaviour. At the top, 2147483647 / 2.0 is 1073741823.5, whose even neighbour is 1073741824, and the definition check agrees with the value already listed.

None of this asks the function for a new result, and the existing expectations stay in force. I leave the sign of a zero result alone: under FE_DOWNWARD, -1 + 1 gives negative zero, which compares equal to 0, and nothing in the rounding rule promises one sign or the other. The messages carry the input, and the mode where it varies, so that a failure inside a sweep points straight to the value at fault.

@@ -8,6 +8,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 using namespace cuemark;
@@ -39,6 +40,8 @@
     {-1.7, -2.0},
     {0.49999999999999994, 0.0}, // just below 0.5
     {0.5000000000000001, 1.0},  // just above
+    {-0.49999999999999994, 0.0}, // x - floor(x) is not exact here
+    {-0.5000000000000001, -1.0},
     {2.4999999999999996, 2.0},
     {2.5000000000000004, 3.0},
     {-2.4999999999999996, -2.0},
@@ -58,6 +61,33 @@
     return whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max();
 }
 
+constexpr int RoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Sets a rounding mode for one scope and puts the former one back, also when
+// an ASSERT leaves the test early.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode) : saved_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+    ~ScopedRoundingMode() { std::fesetround(saved_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    int saved_;
+    bool set_;
+};
+
+// Whether rounded is n / divisor with halves to even, judged in integers: no
+// whole number is nearer, and at a half it is the even neighbour.
+bool IsHalfEvenQuotient(std::int64_t n, std::int64_t divisor, double rounded) {
+    const std::int64_t whole = static_cast<std::int64_t>(rounded);
+    if (static_cast<double>(whole) != rounded) return false;
+    const std::int64_t twice = 2 * std::abs(n - whole * divisor);
+    return twice < divisor || (twice == divisor && whole % 2 == 0);
+}
+
 } // namespace
 
 TEST(HalfEvenRounding, HalvesGoToTheEvenNeighbourAndOthersToTheNearest) {
@@ -71,15 +101,41 @@
 }
 
 TEST(HalfEvenRounding, IgnoresTheFloatingPointRoundingMode) {
-    const int saved = std::fegetround();
-    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
+    for (int mode : RoundingModes) {
+        const ScopedRoundingMode scope(mode);
+        ASSERT_TRUE(scope.IsSet()) << "mode " << mode;
         for (const Case& c : Cases) {
             volatile double x = c.x; // worked out at run time, under the mode
             EXPECT_EQ(RoundHalfEven(x), c.whole) << "x = " << c.x << ", mode " << mode;
         }
     }
-    std::fesetround(saved);
+}
+
+TEST(HalfEvenRounding, QuartersGoToTheNearestInEveryMode) {
+    for (int mode : RoundingModes) {
+        const ScopedRoundingMode scope(mode);
+        ASSERT_TRUE(scope.IsSet()) << "mode " << mode;
+        for (int n = -4000; n <= 4000; ++n) {
+            volatile double x = n / 4.0; // exact, so the same in every mode
+            EXPECT_TRUE(IsHalfEvenQuotient(n, 4, RoundHalfEven(x))) << "x = " << n << " / 4, mode " << mode;
+        }
+    }
+}
+
+TEST(HalfEvenRounding, NeighboursOfAHalfGoToTheirOwnSideInEveryMode) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int mode : RoundingModes) {
+        const ScopedRoundingMode scope(mode);
+        ASSERT_TRUE(scope.IsSet()) << "mode " << mode;
+        for (int n = -1000; n < 1000; ++n) {
+            const double lower = n;
+            const double half = lower + 0.5;
+            volatile double below = std::nextafter(half, -infinity);
+            volatile double above = std::nextafter(half, infinity);
+            EXPECT_EQ(RoundHalfEven(below), lower) << "just below " << half << ", mode " << mode;
+            EXPECT_EQ(RoundHalfEven(above), lower + 1.0) << "just above " << half << ", mode " << mode;
+        }
+    }
 }
 
 TEST(HalfEvenRounding, WritersTimesAsMillisecondsAndFrames) {
@@ -98,6 +154,17 @@
         EXPECT_EQ(RoundHalfEven(t.seconds * t.factor), t.written) << t.seconds << " x " << t.factor;
 }
 
+TEST(HalfEvenRounding, WholeMillisecondsAndFramesComeBackFromSeconds) {
+    // Dividing and multiplying again leaves an error far smaller than a half,
+    // even for about a day in milliseconds.
+    for (double factor : {1000.0, 25.0, 23.976}) {
+        for (int n = 0; n <= 86400000; n += 997) {
+            const double seconds = n / factor;
+            EXPECT_EQ(RoundHalfEven(seconds * factor), static_cast<double>(n)) << n << " / " << factor;
+        }
+    }
+}
+
 TEST(HalfEvenRounding, EditorSettingsGetWholeNumbers) {
     for (const Case& c : Cases) {
         if (FitsInt32(c.whole)) {
@@ -112,6 +179,11 @@
     } settings[] = {{4320 / 2.0, 2160}, {4320 / 4.0, 1080}, {4321 / 2.0, 2160}, {4321 / 4.0, 1080}, {4322 / 4.0, 1080},
                     {4326 / 4.0, 1082}, {10.5, 10},         {11.5, 12},         {7.75, 8},          {8.25, 8}};
     for (const auto& s : settings) EXPECT_EQ(static_cast<std::int32_t>(RoundHalfEven(s.x)), s.whole) << "x = " << s.x;
+    // Every sum up to twice 4320.
+    for (std::int32_t sum = 0; sum <= 8640; ++sum) {
+        EXPECT_TRUE(IsHalfEvenQuotient(sum, 2, RoundHalfEven(sum / 2.0))) << "x = " << sum << " / 2";
+        EXPECT_TRUE(IsHalfEvenQuotient(sum, 4, RoundHalfEven(sum / 4.0))) << "x = " << sum << " / 4";
+    }
 }
 
 TEST(HalfEvenRounding, StoreHalvesCountsToTheEvenNeighbour) {
@@ -135,4 +207,10 @@
                   {2147483646, 1073741823},
                   {2147483647, 1073741824}};
     for (const auto& h : halves) EXPECT_EQ(static_cast<int32_t>(RoundHalfEven(h.n / 2.0)), h.half) << "n = " << h.n;
-}
+    // Every count up to 32767, then the last ones that 32 bits hold.
+    for (std::int64_t n = 0; n <= 32767; ++n)
+        EXPECT_TRUE(IsHalfEvenQuotient(n, 2, RoundHalfEven(n / 2.0))) << "n = " << n;
+    const std::int64_t last = std::numeric_limits<std::int32_t>::max();
+    for (std::int64_t n = last - 1000; n <= last; ++n)
+        EXPECT_TRUE(IsHalfEvenQuotient(n, 2, RoundHalfEven(n / 2.0))) << "n = " << n;
+}
